Removing a large selection from the stop-list editor costs far more than it should. Remove changes the underlying stop list separately for every selected word, so with a list of several thousand words and most of them selected, the work probably grows with the number of selected words times the length of the list, and the dialog stalls on the user-interface thread. Removing many words at once should cost about as much as going through the list once. The remaining words, their order and the modified state must come out as they do today, and removing a single word should stay as cheap as it is.

Remove passes a callback to RemoveSelected, and that callback calls list_.RemoveWord once for each selected row. One click on Remove therefore turns into as many separate changes of list_ as there are selected words. RemoveWord probably has to search the words for a match and close the gap afterwards, so each call is likely linear in the length of the list. With 5000 words and 4000 of them selected, that is 4000 searches of a list that is still long for most of the time. Add does not have this problem to the same degree, because its input is cut to 255 bytes, whereas a selection can cover the whole list.

The list box side is less of a concern. RemoveSelected walks its rows from the last to the first and erases each selected one, which moves strings but compares nothing. It is also shared with the other word-list editor, so I leave it alone. What I can change here is what the callback does: it only collects the words, and list_ is updated once after RemoveSelected returns.

For the update itself I count the collected words in an unordered_map, go through list.Words() once, keep each entry that has no pending removal, and hand the result to SetWords. Counting matters because a stop list read from a file may hold the same word twice. A plain set would drop both copies when only one row is selected, while a count drops one entry per selected row. The pass takes the earliest matching entries first, which is probably also what RemoveWord does, so the order of the remaining words should be the same.

A simpler way would be to copy WordList() into list_ after the rows are gone. I decide against it because WordList is sorted, while list_ may hold its words in another order, and Remove has no business reordering them. Filtering list_'s own words keeps their order.

The active state of the list needs care. RemoveWord may do something when the last word leaves, such as switching the list off, and SetWords may not do the same. So I always send the final collected word through RemoveWord, after the bulk pass. It is the topmost selected row, which is also the word of the last RemoveWord call today. A selection of one word skips the bulk pass completely and makes the same single call as before.

There is also the question of spelling. If AddWord stores a word in another form than the one in the list box, an exact comparison in the pass does not find it. Such a word is still pending afterwards, and I give it to RemoveWord, so it is matched by the list's own rule. The opposite case still has to be checked: if one RemoveWord call drops several entries that differ only in case, the pass removes just the entry whose row is selected. That keeps list_ in step with the list box.

Take list_ holding "the", "a", "of", "and", with "a", "of" and "the" selected in the sorted box. Today the callback calls RemoveWord for "the", "of" and "a" in turn, and "and" remains. With the new code the collected words are "the", "of", "a". The pass drops "the" and "of", SetWords receives "a", "and", and RemoveWord("a") leaves "and". With list_ holding "a", "b", "a" and the rows "b" and one "a" selected, the pass drops "b", RemoveWord takes one "a", and one "a" remains.

Remove with nothing selected must still leave modified_ alone. Today the callback never runs in that case, so I return early when no word was collected. The comment at the top says that Add and Remove change list_ and WordList together, which no longer describes Remove, so I reword it. Tests should pin down a multi-word removal from an unsorted list with the order of the rest, a duplicate with one of its rows selected, the removal of every word including the active state afterwards, and an empty selection that leaves Modified() false.

@@ -1,6 +1,7 @@
 /*
- * Model of the stop-list editor; it works on a TStopList held by reference. Add and Remove change
- * list_ and the sorted WordList together. Open snapshots list_'s file name and words into backup_.
+ * Model of the stop-list editor; it works on a TStopList held by reference. Add changes list_ and
+ * the sorted WordList together, word by word; Remove takes the selected rows out of WordList first
+ * and then updates list_ in one go. Open snapshots list_'s file name and words into backup_.
  * Close restores that snapshot when there are changes and "Save changes?" is declined. Save and
  * Load go through the TStopListFileChooser and remember the chosen folder in StopListPath.
  */
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// Removes one entry of the list for each entry of words, which must not be empty. All but the last
+// leave in a single pass, so a large selection does not search the list once per word.
+void RemoveWords(TStopList& list, std::vector<std::string> words)
+{
+  // The last word goes through RemoveWord, so that whatever the list does when a word leaves it
+  // (and perhaps leaves it empty) still happens.
+  const std::string last = std::move(words.back());
+  words.pop_back();
+  if (!words.empty()) {
+    // Counted, since a list read from a file may hold a word twice with one of its rows selected.
+    std::unordered_map<std::string, size_t> pending;
+    for (std::string& word : words)
+      ++pending[std::move(word)];
+    std::vector<std::string> kept;
+    for (const std::string& word : list.Words()) {
+      const auto it = pending.find(word);
+      if (it == pending.end())
+        kept.push_back(word);
+      else if (--it->second == 0)
+        pending.erase(it);
+    }
+    list.SetWords(std::move(kept));
+    // Words the list spells differently are left to its own comparison.
+    for (const auto& [word, count] : pending) {
+      for (size_t i = 0; i < count; ++i)
+        list.RemoveWord(word);
+    }
+  }
+  list.RemoveWord(last);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TViewStopListModel
@@ -78,11 +115,13 @@
 
 void TViewStopListModel::Remove()
 {
-  RemoveSelected([this](const std::string& word, size_t) {
-    // Each selected word is removed from list_ as its row leaves the list box.
-    list_.RemoveWord(word);
-    modified_ = true;
-  });
+  // Only collected while the rows leave the list box; list_ is updated once afterwards.
+  std::vector<std::string> removed;
+  RemoveSelected([&removed](const std::string& word, size_t) { removed.push_back(word); });
+  if (removed.empty())
+    return;
+  RemoveWords(list_, std::move(removed));
+  modified_ = true;
 }
 
 void TViewStopListModel::Clear()
